The search screen's tests check which results are shown and in what order, but not what happens when one of them is opened. An opened result should appear in the side pane when there is room for it and as a page otherwise. In both cases it should carry the results on screen as its queue. If that queue were wrong, paging from a result would lead to items that were never found. Please cover both ways of opening, including after an item is deleted, added or edited and after the sort changes, and for a query with a single result.

The summary at the top of the file names what the tests cover: the result list, recent searches, suggestions, queries from other screens and replacement in place. Opening a result is missing from that list, although it is the main thing a user does with a result. `SearchScreenState` declares `open(id, wide)` and promises to open the item with the shown results as the queue, so there is a clear contract to pin down.

The existing checks stop just short of it. In the table of queries, each case compares the body, the status text and `s.items()->count()`. For "#Travel" that establishes that two rows are shown, and for "горах" that one is. A screen that passed the whole library along as the queue, or passed no queue, would still satisfy those three comparisons.

The missing queue is the subtle failure. `VideoActions::open` treats an empty queue as a request to page through the whole library. If the screen lost its queue, the right item would still open, and the mistake would only show when the user moved on to the next one. That is why I compare the queue exactly, and not just the id of the opened item.

There are two outcomes to observe. With `wide` true, the item belongs in the side pane, and `Nav` exposes both `pane()` and `queue()`, so the test can read them directly. With `wide` false, the item becomes a page, which the shell shows when `detailRequested` is emitted. No shell exists in this environment, so `SearchEnv` has to listen to that signal itself.

I record each request as a `Page` with its id and queue, and keep them in a `pages` vector. A plain counter would tell me that something was requested, but not which item or with which queue. The vector also lets a test assert that opening in the pane asks for no page, which a single "last page" value would express less clearly.

The position of `pages` in the struct matters a little. The struct's comment asks for the screen to stay the last member, so that it is destroyed first. I declare `pages` at the top, before `actions`, so the vector also outlives the object whose signal writes to it. The connection is made in the constructor after the language is resolved, so it is in place before a test can open anything.

The same checks are needed after several kinds of change, so I put them in one helper, `expectOpens(row)`. It reads the shown ids, opens that row in the pane, compares, closes the pane, and opens the same row as a page. It clears `pages` and closes the pane first, so an earlier opening cannot make a later check pass. Both openings run without turning the event loop in between, so the rows that are read are the ones the screen holds when it opens the item.

The helper must not index past the end when the rows are already wrong. It therefore asserts that the row exists before using it, and asserts that exactly one page was recorded before reading the front of the vector. A failure inside a shared helper points at the helper's own lines, so a scoped trace names the row, the number of rows and the query.

I compare ids and not titles. `shownTitles()` suits checks on order because it is easy to read, but the pane, the queue and the page request all speak in ids. Looking up the queue's items to get titles would go through `byIds`, which skips ids without an item, and that would hide a deleted item left in the queue. A small `shownIds()` next to `shownTitles()` avoids this.

In the table of queries, a case with rows now also opens its last row. For "горах", `c.shown` is 1, so row 0 is opened and the queue must hold that one id. For "#Travel", `c.shown` is 2, so row 1 is opened and the queue must hold both ids in the shown order. Today both cases end at the count. The cases with zero rows open nothing, since there is no row to tap.

The sort test gets one call after the title order is confirmed. The rows there are "apple clip", "Banana clip" and "Cherry clip", so row 0 is the apple item and the queue must be the ids of those three in that order. Under the present lines a queue left in the earlier newest-first order would go unnoticed. With the new call it fails both comparisons of the queue.

One new test spells the contract out with explicit ids, so it does not depend on the helper. "Река летом" and "Озеро летом" match "летом", while "Лес зимой" was added between them and does not. Opening either match must give the queue river, lake, without the woods item. Opening the second while the pane is still open also checks that the pane moves on to the new item. The query "зимой" then has one result, whose queue must contain exactly that item.

A second new test changes what is shown while the query stays "летом". Deleting the middle item must take it out of the queue, and title order must turn river, lake into lake, river. A new "Берег летом" must come first, and retitling the river item to "Река" must drop it. Each step settles the search and asserts the shown ids before opening, so a failure tells a wrong result list apart from a wrong queue.

I leave an unknown id and selection mode alone. The declaration of `SearchScreenState::open` says nothing about either, so an expectation there would be a guess about behaviour rather than a check of a promise. The checks I do add rest on declared behaviour: the pane when wide, a page otherwise, and the shown results as the queue. Everything stays within the tests, and the summary at the top has to name the new subject so that it remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Runs SearchScreenState without a window, over a real library, preferences and search thread.
  * Answers come back through the event loop, so a test sets a query or edits the library, calls
- * settle(), and then reads the body, status text and rows. The tests cover the result list, recent
- * searches, suggested categories and tags, queries sent from other screens, and whether new rows
- * replace old ones in place.
+ * settle(), and then reads the body, status text and rows. The tests cover the result list, opening
+ * a result with the shown ones as its queue, recent searches, suggested categories and tags,
+ * queries sent from other screens, and whether new rows replace old ones in place.
  */
 #include "core/l10n.h"
 #include "data/library_search.h"
@@ -25,6 +25,14 @@
 // The screen holds on to the objects above it and is declared last, so it is destroyed first. Keep
 // that order when adding members.
 struct SearchEnv : LibraryEnv {
+    // An item that the shell was asked to show as a page. There is no shell here, so the requests
+    // are only kept, oldest first.
+    struct Page {
+        QString id;
+        QStringList queue;
+    };
+    std::vector<Page> pages;
+
     // The callback ignores the URL it gets, so a test never opens a link.
     VideoActions actions{library, nav, [](const QUrl &) {}};
     SearchRequest request;
@@ -32,7 +40,14 @@
     std::unique_ptr<SearchScreenState> screen;
 
     // The expected texts are Russian, so the language is set here, before open() creates a screen.
-    SearchEnv() { L10n::resolve(QStringLiteral("ru")); }
+    SearchEnv()
+    {
+        L10n::resolve(QStringLiteral("ru"));
+        QObject::connect(&actions, &VideoActions::detailRequested, &actions,
+                         [this](const QString &id, const QStringList &queue) {
+                             pages.push_back({id, queue});
+                         });
+    }
 
     // Creates the screen on demand, so a test can fill the library or leave a request first. A
     // second call destroys the earlier screen, and references to it with it.
@@ -84,6 +99,38 @@
         for (const Video *v : screen->items()->items())
             out << v->title;
         return out;
+    }
+    QStringList shownIds() const
+    {
+        QStringList out;
+        for (const Video *v : screen->items()->items())
+            out << v->id;
+        return out;
+    }
+    // Opens the shown row in the side pane and then as a page. Either way the item must come with
+    // exactly the shown rows, in their order, as its queue.
+    void expectOpens(int row)
+    {
+        const QStringList ids = shownIds();
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << ids.size() << " for "
+                                        << screen->query().toStdString());
+        ASSERT_LT(row, ids.size());
+        const QString id = ids.at(row);
+        // Nothing left from an earlier opening may pass for this one.
+        nav.closePane();
+        pages.clear();
+
+        screen->open(id, true);
+        EXPECT_EQ(nav.pane(), id);
+        EXPECT_EQ(nav.queue(), ids);
+        EXPECT_TRUE(pages.empty());
+
+        nav.closePane();
+        screen->open(id, false);
+        EXPECT_TRUE(nav.pane().isEmpty());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().id, id);
+        EXPECT_EQ(pages.front().queue, ids);
     }
     // Keeps the event loop running while it waits; the timers under test would not fire during a
     // plain sleep.
@@ -147,6 +194,9 @@
         EXPECT_EQ(s.body(), c.body) << c.query;
         EXPECT_EQ(s.status(), c.status) << c.query;
         EXPECT_EQ(s.items()->count(), c.shown) << c.query;
+        // Without rows there is nothing to open.
+        if (c.shown > 0)
+            e.expectOpens(c.shown - 1);
     }
 }
 
@@ -168,6 +218,9 @@
     // Title order ignores case: by character code, "apple clip" would come after both capitalised
     // titles.
     EXPECT_EQ(e.shownTitles(), (QStringList{"apple clip", "Banana clip", "Cherry clip"}));
+
+    // The queue of an opened result is in the same order.
+    e.expectOpens(0);
 
     // A new matching item joins the results; an edited one leaves them.
     e.add(QStringLiteral("Date clip"));
@@ -184,6 +237,74 @@
     EXPECT_EQ(s.view(), LibraryScreenState::View::Grid);
     e.prefs.setView(LibraryView::list);
     EXPECT_EQ(s.view(), LibraryScreenState::View::List);
+}
+
+// An opened result takes the shown ones along, so paging on from it stays within what was found.
+TEST(SearchScreenState, OpensAResultAmongTheShownOnes)
+{
+    SearchEnv e;
+    const QString lake = e.add(QStringLiteral("Озеро летом"))->id;
+    const QString woods = e.add(QStringLiteral("Лес зимой"))->id;
+    const QString river = e.add(QStringLiteral("Река летом"))->id;
+    SearchScreenState &s = e.open();
+    s.setQuery(QStringLiteral("летом"));
+    e.settle();
+    // Newest first, without the item between them that does not match.
+    const QStringList summer{river, lake};
+    ASSERT_EQ(e.shownIds(), summer);
+
+    s.open(lake, true);
+    EXPECT_EQ(e.nav.pane(), lake);
+    EXPECT_EQ(e.nav.queue(), summer);
+    // Another result takes over the open pane.
+    s.open(river, true);
+    EXPECT_EQ(e.nav.pane(), river);
+    EXPECT_EQ(e.nav.queue(), summer);
+    EXPECT_TRUE(e.pages.empty());
+
+    // A single result is a queue of one. An empty queue would page through the whole library.
+    s.setQuery(QStringLiteral("зимой"));
+    e.settle();
+    s.open(woods, true);
+    EXPECT_EQ(e.nav.pane(), woods);
+    EXPECT_EQ(e.nav.queue(), QStringList{woods});
+}
+
+// The query stays the same here; the library and the sort change under it.
+TEST(SearchScreenState, TheQueueFollowsTheShownResults)
+{
+    SearchEnv e;
+    const QString lake = e.add(QStringLiteral("Озеро летом"))->id;
+    const QString sea = e.add(QStringLiteral("Море летом"))->id;
+    Video *river = e.add(QStringLiteral("Река летом"));
+    SearchScreenState &s = e.open();
+    s.setQuery(QStringLiteral("летом"));
+    e.settle();
+    ASSERT_EQ(e.shownIds(), (QStringList{river->id, sea, lake}));
+    e.expectOpens(1);
+
+    e.library.deleteItems(QSet<QString>{sea});
+    e.settle();
+    ASSERT_EQ(e.shownIds(), (QStringList{river->id, lake}));
+    e.expectOpens(1);
+
+    e.prefs.setSort(LibrarySort::title);
+    e.settle();
+    ASSERT_EQ(e.shownIds(), (QStringList{lake, river->id}));
+    e.expectOpens(0);
+
+    const QString shore = e.add(QStringLiteral("Берег летом"))->id;
+    e.settle();
+    ASSERT_EQ(e.shownIds(), (QStringList{shore, lake, river->id}));
+    e.expectOpens(2);
+
+    // The new title no longer matches, so the item leaves the rows and the queue.
+    river->title = QStringLiteral("Река");
+    river->touch();
+    e.library.changed(river);
+    e.settle();
+    ASSERT_EQ(e.shownIds(), (QStringList{shore, lake}));
+    e.expectOpens(1);
 }
 
 TEST(SearchScreenState, RecentSearchesAfterAPauseOrOnSubmit)
